The table tests look at too little of what they check. The opening comment says the parameterised test compares whole tables with the written-out formulas, but it reads eleven entries of the 65536-entry table and never builds a 256-entry one. The free curve is sampled on points that form one straight line, the level and slope tables only in places, and `Update8` at a single entry. Compare each entry of the gradation tables in both sizes, and extend the curve, level, slope and `GradationTable` checks likewise, so that a local error cannot slip through. Failures should stay readable.

The opening comment promises more than the parameterised test does. It says whole tables are compared with `Formula` and `Levelled`, but the loop in `EntriesFollowTheFormulaAndLevels` visits eleven fixed indices of a 65536-entry table. Every other entry is held only by the `ASSERT_LE` loop, which asks that the table never falls. A table can satisfy that and still be wrong over a long stretch between two sampled indices.

One row shows how wide the gap is. For type 1 with black 16384, white 49152 and edge compression 100, the formula gives about 163.84 at entry 16384 and about 27259.27 at entry 30000. Entry 20000 should come to about 7359.57. If the builder put 20000 there and the entries around it still rose, that row would pass today, because 20000 lies between its sampled neighbours. With every entry compared, the same value is more than 12000 steps off and the row fails.

The second gap is the table size. `BuildGradationTable` takes the number of entries and the input step as arguments, yet this test calls it only with 65536 and `1.0 / 65535`. The 256-entry form matters to the program, since the settings dialog uses it to draw the transfer function. The only check on it here is entry 64 of a table made by `Update8`, for a power gradation with full levels. Black and white levels on the short table are not checked at all.

I want one comparison that every kind of table can share. `ExpectTable` takes a pointer, a count and a callable that gives the exact value for an index, and visits each index. `ExpectGradation` sits on top of it and reads type, gamma, levels and edge compression from the `ImageViewParams` itself. The expectation therefore cannot drift away from the parameters the table was built with, and the `GradationTable` tests can use it directly.

The obvious alternative is to let the existing loop run over all indices with `EXPECT_NEAR`. That closes the gap, but a wrong slope would then print tens of thousands of failures per row. Stopping at the first failure with `ASSERT_NEAR` loses the information whether one entry or half the table is wrong. Counting the bad entries and reporting the count with the first index, its value and the expected value keeps both facts in a single message.

The tolerance needs care once all entries are visited. `Levelled` now truncates its result, and the test then allows one step either way. I make it return the untruncated double and compare the entry with that. A truncated entry lies less than one step below the exact value, so a limit of one step fits. It is usually tighter than before: for 7359.57 the old rule accepts 7358, 7359 and 7360, while the new one accepts 7359 and 7360.

A bare limit of exactly 1 would be fragile, though. If the exact value is a whole number and the table's arithmetic lands a hair below it, truncation gives the next lower integer, and the distance can come out just over 1. Over so many entries this is bound to be a concern, so I allow another 1e-6. The condition is written so that a NaN expectation counts as a bad entry, because a NaN fails the `<=` comparison.

The rows deserve three additions. No row uses type 3, which the `GradationCurve` declaration describes as linear, and none shows that type 1 ignores a gamma other than 1. I add one row for each, plus a power row with gamma 1 and narrowed levels. I do not add a row with equal black and white, because the output jumps there and a tiny rounding difference in the input could decide which side an entry falls on.

The free curve test has a subtler weakness. Its three points, (0.25, 0), (0.5, 0.5) and (0.75, 1), all lie on the line y = 2x - 0.5. Joining the outer two directly and ignoring the middle one would give the same table, so the test cannot confirm the interpolation its own comment describes. A second curve through (0.1, 1.0), (0.4, 0.2) and (0.9, 0.6) falls and then rises. At x = 0.25 it gives 0.6, whereas a straight line between its outer points gives 0.925. The points are again passed unsorted.

For the 8-bit curve table the declaration promises 2^bits entries but does not state which input a level stands for. I therefore do not write a single formula for it. Level i covers the inputs from i / 256 to (i + 1) / 256, and i / 255 lies inside that interval for each i up to 255. On the rising curve each entry must then lie between the curve's values at both ends, give or take one step. That catches a shifted or mis-scaled table, where today only entries 0 and 255 are read.

In the level table test, the two loops cover only the clamped ends, and two single checks cover the sloping part between them. With offset -256 and gain 2.0 every result is a whole number, so one exact loop over `std::clamp` replaces both loops and fills the middle. The gain 0 case is extended from the last entry to all of them, and a gain of 0.5 with a positive offset is added. For 8 bits I compare the 1.5 gain up to entry 168, where the product reaches 255, and add a negative offset of ten levels, which the slope test already uses.

The slope test keeps its exact checks at entries 11, 20, 100 and 255. After them I compare all 256 entries for four gradations: asinh, sinh, and power with gamma above and below 1. They share the offset -2560, so entries up to 10 expect the maximum and the others the formula divided by the input. I keep gain at 1.0 there, as the existing checks do, since they are what fixes the meaning of the expression I am reusing.

`GradationTable` has a gap of its own in the rebuild test. After each changed field it only calls `Update`, restores the field and writes the mark, so it proves that a rebuild happens on the way back but never looks at the table made for the changed value. Calling `ExpectGradation` after both updates checks both tables completely. For `Update8` a separate test covers linear parameters, a mark that survives an unrelated change, a rebuild after a change of black, and a free curve that then gives way to the formula. The declaration calls it the same operation with 256 entries, so these expectations follow from what `Update` is already held to.

Finally, `std::count` and `std::clamp` need `<algorithm>`, which the test should include itself, as it already relies on `std::min` and `std::max`. The opening comment has to mention the shared comparison and `Update8`, and the count of closing `GradationTable` tests rises from three to four. The cost is roughly a few million cheap evaluations, which I consider acceptable for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks the builders of 16-bit lookup tables and the GradationTable that caches their result.
  * Formula and Levelled restate the gradation independently: an input x in 0..1 becomes a y up to
- * 65535, which then passes through the black and white levels. The parameterised test compares
- * whole tables with this pair, and the following tests pin single entries, free curves, offset and
- * gain tables, composition and slopes. The last three drive GradationTable through Update, writing
- * marks into its data to tell a kept table from a rebuilt one.
+ * 65535, which then passes through the black and white levels. CurveValue does the same for the
+ * free curve, and ExpectTable compares each entry of a table with such an exact value. The
+ * parameterised test does so for gradation tables of both sizes, and the following tests pin single
+ * entries, free curves, offset and gain tables, composition and slopes. The last four drive
+ * GradationTable through Update and Update8, writing marks into its data to tell a kept table from
+ * a rebuilt one.
  */
 #include "calib/TransferTables.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,8 +55,8 @@
     return std::sinh(k * x) / std::sinh(k) * 65535.0;
 }
 
-// Levels and edge compression on the formula's output.
-uint16_t Levelled(double y, double black, double white, double edge)
+// Levels and edge compression on the formula's output, not yet truncated to a table entry.
+double Levelled(double y, double black, double white, double edge)
 {
     // c is the slope left outside the levels, and d is the rest of the range, spread between black
     // and white. With edge 100, c is 0.01 and d is 64879.65. An input of 65535 still ends at c *
@@ -67,7 +70,38 @@
         out = c * y + d / (white - black) * (y - black);
     else
         out = c * y + d;
-    return uint16_t(std::min(65535.0, out));
+    return std::min(65535.0, out);
+}
+
+// Compares each of the n entries of t with expected(i), the exact value before it becomes an
+// integer. Truncation moves an entry by less than one step. The small rest is for exact values that
+// are whole numbers, which the table's own arithmetic may reach from just below. A failure gives
+// the number of wrong entries and the first of them, since one message per entry could run to
+// thousands.
+template <class Expected>
+void ExpectTable(const uint16_t* t, uint32_t n, Expected expected)
+{
+    const double tolerance = 1.0 + 1e-6;
+    ASSERT_NE(t, nullptr);
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::abs(t[i] - expected(i)) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << n << " entries; entry " << first << " is " << t[first] << ", expected "
+                         << expected(first);
+}
+
+// The whole gradation table of p, with entry i standing for the input i / (n - 1).
+void ExpectGradation(const uint16_t* t, uint32_t n, const ImageViewParams& p)
+{
+    ExpectTable(t, n, [&p, n](uint32_t i) {
+        const double y = Formula(p.gradationType, p.gamma, i / double(n - 1));
+        return Levelled(y, p.black, p.white, p.edgeCompression);
+    });
 }
 
 struct GradCase {
@@ -92,28 +126,29 @@
     const GradCase& c = GetParam();
     ImageViewParams p;
     SetGradation(p, c.type, c.gamma, c.black, c.white, c.edge);
-    std::vector<uint16_t> t(65536);
-    // The third argument is the input step: entry i stands for x = i / 65535, so the last entry is
-    // exactly the top of the range.
-    BuildGradationTable(t.data(), 65536, 1.0 / 65535, p);
-    for (uint32_t i : {0u, 1u, 100u, 8192u, 16384u, 30000u, 32768u, 49152u, 60000u, 65534u, 65535u}) {
-        const double y = Formula(c.type, c.gamma, i / 65535.0);
-        // The test's asinh by logarithms may round one step apart.
-        EXPECT_NEAR(t[i], Levelled(y, c.black, c.white, c.edge), 1) << "entry " << i;
-    }
-    // Monotonic for every formula.
-    for (uint32_t i = 1; i < 65536; ++i)
-        ASSERT_LE(t[i - 1], t[i]) << i;
-    EXPECT_EQ(t[0], 0);
+    for (uint32_t n : {65536u, 256u}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        std::vector<uint16_t> t(n);
+        // The third argument is the input step: entry i stands for x = i / (n - 1), so the last
+        // entry is the top of the range in either size. The results are on the 16-bit scale in both.
+        BuildGradationTable(t.data(), n, 1.0 / (n - 1), p);
+        ExpectGradation(t.data(), n, p);
+        // Monotonic for every formula.
+        for (uint32_t i = 1; i < n; ++i)
+            ASSERT_LE(t[i - 1], t[i]) << i;
+        EXPECT_EQ(t[0], 0);
+    }
 }
 
 // Columns are type, gamma, black, white and edge compression. Type 2 has gammas on both sides of 1
-// to reach both its formulas; type 1 leaves the curve straight, so its row tests the levels alone.
+// to reach both its formulas. Types 1 and 3 leave the curve straight whatever gamma says, and so
+// does type 0 with gamma 1; those rows with narrowed levels test the levels alone.
 const GradCase kGrad[] = {
     {0, 2.0, 0, 65535, 100},      {0, 0.5, 0, 65535, 100},      {2, 1.5, 0, 65535, 100},
     {2, 3.0, 0, 65535, 100},      {2, 0.25, 0, 65535, 100},     {2, 0.8, 0, 65535, 100},
     {1, 1.0, 16384, 49152, 100},  {0, 2.0, 10000, 50000, 10},   {2, 2.0, 5000, 40000, 1000},
-    {2, 0.5, 20000, 30000, 3},
+    {2, 0.5, 20000, 30000, 3},    {1, 2.0, 0, 65535, 100},      {3, 2.0, 8192, 40000, 20},
+    {0, 1.0, 30000, 50000, 100},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GradationFormula, testing::ValuesIn(kGrad), PrintedCaseName());
 
@@ -172,8 +207,7 @@
         EXPECT_EQ(b[i], uint16_t(std::min(65535.0, Formula(0, 2.2, i / 65535.0)))) << i;
     // The full levels with compression 100 give the bare curve too (up to
     // the rounding of c y + s y).
-    for (uint32_t i = 0; i < 65536; i += 97)
-        EXPECT_NEAR(a[i], b[i], 1) << i;
+    ExpectTable(a.data(), 65536, [&b](uint32_t i) { return double(b[i]); });
 }
 
 // Both lists must have the same length, since the loop runs over xs and writes into both arrays.
@@ -189,6 +223,21 @@
     p.SetCurve(&x, &y);
 }
 
+// The free curve written out on the 16-bit scale: flat beyond the ends, linear between neighbours.
+// Unlike the tables, it needs its points sorted by x.
+double CurveValue(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    if (x <= xs.front())
+        return ys.front() * 65535.0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (x < xs[i]) {
+            const double part = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+            return (ys[i - 1] + (ys[i] - ys[i - 1]) * part) * 65535.0;
+        }
+    }
+    return ys.back() * 65535.0;
+}
+
 TEST(GradationTables, FreeCurve)
 {
     ImageViewParams p;
@@ -196,49 +245,68 @@
     // A single point gives a constant: 0.25 * 65535 = 16383.75, truncated.
     SetCurve(p, {0.5}, {0.25});
     BuildCurveTable(t.data(), 16, p.curve);
-    for (uint32_t i = 0; i < 65536; i += 1111)
-        EXPECT_EQ(t[i], 16383) << i;
+    EXPECT_EQ(std::count(t.begin(), t.end(), 16383), 65536);
 
     // Unsorted points, flat beyond the ends, linear between neighbours.
     SetCurve(p, {0.75, 0.25, 0.5}, {1.0, 0.0, 0.5});
+    const std::vector<double> risingX = {0.25, 0.5, 0.75}, risingY = {0.0, 0.5, 1.0};
     BuildCurveTable(t.data(), 16, p.curve);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[16383], 0);
     EXPECT_EQ(t[65535], 65535);
     EXPECT_EQ(t[60000], 65535);
-    for (uint32_t i : {20000u, 32767u, 40000u, 45000u}) {
-        const double x = i / 65535.0;
-        // Both segments lie on the line y = 2x - 0.5. Entry 20000 gives 2 * 20000 - 32767.5 =
-        // 7232.5, a half step, which the tolerance of 1 allows for.
-        const double y = x < 0.5 ? (x - 0.25) * 2 : 0.5 + (x - 0.5) * 2;
-        EXPECT_NEAR(t[i], std::max(0.0, y) * 65535.0, 1.0) << i;
-    }
+    // Both segments lie on the line y = 2x - 0.5. Entry 20000 gives 2 * 20000 - 32767.5 = 7232.5, a
+    // half step, which the tolerance of ExpectTable allows for.
+    ExpectTable(t.data(), 65536, [&](uint32_t i) { return CurveValue(risingX, risingY, i / 65535.0); });
+
     std::vector<uint16_t> t8(256);
     BuildCurveTable(t8.data(), 8, p.curve);
     EXPECT_EQ(t8[0], 0);
     EXPECT_EQ(t8[255], 65535);
+    // Level i of 8 bits covers the inputs from i / 256 to (i + 1) / 256. The curve rises, so the
+    // entry lies between its values at both ends, up to one step of truncation.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_GE(t8[i], CurveValue(risingX, risingY, i / 256.0) - 1.0) << i;
+        EXPECT_LE(t8[i], CurveValue(risingX, risingY, (i + 1) / 256.0) + 1.0) << i;
+    }
+
+    // The points above are on one line, so leaving out the middle one would not show. These fall
+    // steeply and then rise, and both flat ends lie off the limits of x.
+    SetCurve(p, {0.9, 0.1, 0.4}, {0.6, 1.0, 0.2});
+    const std::vector<double> bentX = {0.1, 0.4, 0.9}, bentY = {1.0, 0.2, 0.6};
+    BuildCurveTable(t.data(), 16, p.curve);
+    ExpectTable(t.data(), 65536, [&](uint32_t i) { return CurveValue(bentX, bentY, i / 65535.0); });
 }
 
 TEST(GradationTables, LevelTable)
 {
     std::vector<uint16_t> t(65536);
     BuildLevelTable(t.data(), 16, -256, 2.0);
-    for (uint32_t i = 0; i <= 256; ++i)
-        ASSERT_EQ(t[i], 0) << i;
     // Entries are (i + offset) * gain, clamped to 0..65535: (257 - 256) * 2 = 2, and (33024 - 256)
     // * 2 = 65536 is the first to hit the upper limit.
     EXPECT_EQ(t[257], 2);
     EXPECT_EQ(t[33023], 65534);
-    for (uint32_t i = 33024; i < 65536; ++i)
-        ASSERT_EQ(t[i], 65535) << i;
+    // Every product is a whole number here, so the comparison is exact.
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(t[i], std::clamp((i - 256) * 2, 0, 65535)) << i;
     BuildLevelTable(t.data(), 16, 1000, 0.0);
-    EXPECT_EQ(t[65535], 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 0), 65536);
+    // A positive offset with a gain that leaves half steps.
+    BuildLevelTable(t.data(), 16, 1000, 0.5);
+    ExpectTable(t.data(), 65536, [](uint32_t i) { return (i + 1000) * 0.5; });
+
     std::vector<uint16_t> t8(256);
     BuildLevelTable(t8.data(), 8, 512, 1.5);
     EXPECT_EQ(t8[0], 3);  // (0 + 512 >> 8) x 1.5
     // The offset counts in 16-bit units even for an 8-bit table: 512 is two levels, so (10 + 2) *
     // 1.5 = 18. The result stays on the 8-bit scale.
     EXPECT_EQ(t8[10], 18);
+    // The product reaches 255, the top of that scale, at entry 168.
+    ExpectTable(t8.data(), 169, [](uint32_t i) { return (i + 2) * 1.5; });
+    // Ten levels down: the first entries stop at 0, the others are shifted.
+    BuildLevelTable(t8.data(), 8, -2560, 1.0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t8[i], std::max(0, i - 10)) << i;
 }
 
 TEST(GradationTables, ComposeEqualsApplyingBoth)
@@ -288,6 +356,25 @@
     }
     // Entry 11 comes to about 2327 and entry 255 to about 264.
     EXPECT_GT(t[11], t[255]);
+
+    // The same offset over all entries, for gradations that lift the darks and that lower them.
+    const GradCase cases[] = {
+        {2, 3.0, 0, 65535, 100},
+        {2, 0.25, 0, 65535, 100},
+        {0, 2.0, 0, 65535, 100},
+        {0, 0.5, 0, 65535, 100},
+    };
+    for (const GradCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SetGradation(p, c.type, c.gamma, c.black, c.white, c.edge);
+        BuildSlopeTable(t, 8, p, -2560, 1.0);
+        ExpectTable(t, 256, [&c](uint32_t i) {
+            if (i <= 10)
+                return 65535.0;
+            const double m = (i - 10) / 255.0;
+            return std::min(65535.0, std::max(1.0, Formula(c.type, c.gamma, m) / m / 256.0));
+        });
+    }
 }
 
 TEST(GradationTable, LinearParametersHaveNoTable)
@@ -342,12 +429,15 @@
     for (const Change& c : changes) {
         c.apply(p);
         ASSERT_TRUE(g.Update(&p));
+        // The table has to be that of the changed value in all its entries.
+        ExpectGradation(g.Data(), g.Size(), p);
         c.undo(p);
         // The mark goes into the table built for the changed value. If the key ignored this field,
         // the next Update would keep the table and 12345 would still be there.
         g.Data()[30000] = 12345;
         ASSERT_TRUE(g.Update(&p));
         EXPECT_EQ(g.Data()[30000], built);
+        ExpectGradation(g.Data(), g.Size(), p);
     }
     EXPECT_EQ(g.black, 1000);
     EXPECT_EQ(g.white, 60000);
@@ -383,6 +473,49 @@
     // The 8-bit table takes x = i / 255 but still holds 16-bit results: sqrt(64 / 255) * 65535
     // truncates to 32831.
     EXPECT_EQ(g8.Data()[64], uint16_t(std::sqrt(64 / 255.0) * 65535.0));
+    ExpectGradation(g8.Data(), g8.Size(), p);
+}
+
+TEST(GradationTable, EightBitTableIsKeptAndRebuiltLikeTheFullOne)
+{
+    ImageViewParams p;
+    GradationTable g;
+    SetGradation(p, 2, 1.0);
+    EXPECT_FALSE(g.Update8(&p));
+    EXPECT_FALSE(g.Update8(nullptr));
+    EXPECT_FALSE(g.HasTable());
+
+    // The levels are on the 16-bit scale here too.
+    SetGradation(p, 2, 2.0, 1000, 60000, 50);
+    ASSERT_TRUE(g.Update8(&p));
+    ASSERT_EQ(g.Size(), 256u);
+    ExpectGradation(g.Data(), g.Size(), p);
+
+    // A mark survives a change outside the key, and a change of black replaces it.
+    g.Data()[128] = 12345;
+    p.saturation = 40;
+    ASSERT_TRUE(g.Update8(&p));
+    EXPECT_EQ(g.Data()[128], 12345);
+    p.black = 1001;
+    ASSERT_TRUE(g.Update8(&p));
+    ASSERT_EQ(g.Size(), 256u);
+    ExpectGradation(g.Data(), g.Size(), p);
+
+    // A free curve takes over and is built anew by each call.
+    SetCurve(p, {0.5}, {0.25});
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(g.Update8(&p));
+        ASSERT_EQ(g.Size(), 256u);
+        EXPECT_EQ(std::count(g.Data(), g.Data() + g.Size(), 16383), 256) << "call " << call;
+        g.Data()[128] = 1;
+    }
+
+    // Without the curve the formula's table returns.
+    p.DropCurveType();
+    SetGradation(p, 0, 2.0);
+    ASSERT_TRUE(g.Update8(&p));
+    ASSERT_EQ(g.Size(), 256u);
+    ExpectGradation(g.Data(), g.Size(), p);
 }
 
 } // namespace
